Each voice parameter block spells out its parameter ids by hand, and each LFO silently takes the id after its rate for its read-back. Nothing in these constructors notices when two parameters of a block end up with the same id, or when an id strays out of its block's hundred, although the host list refers to parameters by number. In debug builds, building a block with such an id should fail immediately at that block, with the LFO read-backs counted as well. Existing ids, names, defaults and registration order must stay as they are, and release builds should do no extra work.

The ids of a block are plain literals in its constructor's initializer list, and the constructor bodies are empty. Whatever number is typed goes straight to the parameter, so a wrong number compiles as well as a right one. The comment above `Pitch` gives the convention, 101xx for pitch up to 106xx for amp, and says that the host list refers to the ids by number. Nothing in these constructors holds anyone to that convention.

The LFO is where this goes wrong most easily. An `LFO` is given the naming of its rate only and builds a second parameter, `output`, whose id is the next number. In `Pitch` the rate is 10105, so the read-back sits at 10106, a number that appears nowhere in the initializers. To someone looking for a free pitch id, 10106 looks like a gap between 10105 and the 10107 of `lfoDepth`.

Suppose someone adds a pitch parameter with id 10106. Under the present lines the block builds two parameters with the same id, and the constructor finishes without complaint. The parameter manager may react to the duplicate in some way, which still has to be checked, but the block itself says nothing. With the new body, the check walks the members, finds the slot for 10106 claimed twice and returns false, so the assertion in the `Pitch` constructor fails.

The second kind of mistake is an id from the wrong hundred. If `velocity` in `AMP` were typed as 10501 instead of 10601, it would be unique within its own block and would collide with the filter cutoff, which has that id. A check for duplicates inside one block cannot see this. A check that the id lies in 10600 to 10699 can, and if every block stays in its own hundred, no two blocks can share an id. So I want both conditions in one place, and the range condition saves me from comparing blocks with each other.

I considered a compile-time check, which would catch the mistake even earlier. The ids are function arguments inside initializer lists, though, so a `static_assert` would need them either in a separate table or as named constants. A separate table repeats the numbers and can drift from the constructors, which is the same kind of mistake again. Named constants for all parameters would mean rewriting nearly every initializer, and the read-back ids would still have to be derived by hand. Reading `id()` from the members once they are built checks the numbers that are really in use, including the one the LFO picks for itself.

The check is a small class, `IdRange`, in an unnamed namespace. It holds the first id of a block and a `std::bitset` of one hundred slots. Its `claim` takes the members themselves, and overloads of `claimOne` unfold an `LFO`, an `AttackDecay` or an `ADSR` into their parameters. The constructors can therefore list `env` and `lfo` as they stand, and nobody has to remember the read-back. The fold expression needs C++17, which the nested namespace already requires.

The bounds deserve care. The offset is the id minus the first id, converted to `std::size_t`. For 10501 in the amp block the difference is -99, which becomes a very large unsigned value and fails the comparison with the bitset's size, so one comparison covers both ends. The first id of a block is offset 0 and is accepted, which the oscillator, noise, resonator, filter and amp blocks probably all need. Offset 99 is the last accepted, and offset 100 is refused. The range test comes before the slot is looked up, so `test` is never called with a position it would throw on.

I use `assert` because a wrong id is a programming mistake and not something a user can cause. With `NDEBUG` defined, the whole expression disappears, including the construction of the `IdRange`, so nothing else may depend on it. The claims are made on a temporary and change nothing in the block. All members exist and are registered by the time the constructor body runs, so the registration order is untouched. The commas between the arguments sit inside the parentheses of `claim`, so the macro still sees a single argument.

One weakness remains: a member added later has to be named in the `claim` call as well, or it goes unchecked. I accept that, because the call sits directly below the initializers. `saturatorType` in `Filter` is a plain `uint32_t` without an id, so it does not belong in the call.

A test should build all six blocks against a manager in a debug build and see that no assertion fails. It should also pin the read-back ids, for instance `lfo.output.id()` equal to 10106 in `Pitch` and 10413 in `Resonator`, since the check relies on them being reported truthfully. The failing side is best tried by hand: temporarily giving `outputRoute` the id 10413 instead of 10409 should stop the program in the `Resonator` constructor, where today the block is built as if nothing were wrong.

@@ -1,6 +1,45 @@
 #include "synthesis/voice/parameters/VoiceParameterBlocks.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+
 namespace Lumora::Corvane::ParameterBlocks {
+
+namespace {
+
+// The hundred ids of one block. The constructors below claim the ids of their built members from
+// it inside an assert, so a clash or a stray id stops a debug build and costs a release nothing.
+class IdRange {
+public:
+    explicit IdRange(int firstId) : firstId_(firstId) {}
+
+    // False when an id lies outside the hundred or is claimed twice. Groups claim the ids of all
+    // their parameters, an LFO that of its read-back too.
+    template <typename... Members>
+    bool claim(const Members&... members) {
+        return (claimOne(members) && ...);
+    }
+
+private:
+    bool claimOne(const Parameter& parameter) {
+        // An id below the first one wraps to a huge offset and fails the same comparison.
+        const auto offset = static_cast<std::size_t>(parameter.id() - firstId_);
+        if (offset >= taken_.size() || taken_.test(offset)) return false;
+        taken_.set(offset);
+        return true;
+    }
+    bool claimOne(const LFO& lfo) { return claim(lfo.rate, lfo.output); }
+    bool claimOne(const AttackDecay& env) { return claim(env.attack, env.decay); }
+    bool claimOne(const ADSR& env) {
+        return claim(env.attack, env.decay, env.sustain, env.release);
+    }
+
+    const int firstId_;
+    std::bitset<100> taken_;
+};
+
+} // namespace
 
 // Ids run 101xx for pitch, 102xx oscillator, 103xx noise, 104xx resonator, 105xx filter and 106xx
 // amp, and the host list in Parameters.h refers to them by number, so changing one moves a
@@ -13,7 +52,9 @@
       envDepth(m, 10104, "Pitch ENV Depth", "PITCH_ENV_DEPTH", 0.0f),
       lfoDepth(m, 10107, "Pitch lFO Depth", "PITCH_LFO_DEPTH", 0.0f),
       env(m, {10102, "Pitch ENV Attack", "PITCH_ENV_A"}, {10103, "Pitch ENV Decay", "PITCH_ENV_D"}),
-      lfo(m, {10105, "Pitch LFO Rate", "PITCH_LFO_RATE"}) {}
+      lfo(m, {10105, "Pitch LFO Rate", "PITCH_LFO_RATE"}) {
+    assert(IdRange(10100).claim(drift, envDepth, lfoDepth, env, lfo));
+}
 
 // Registration follows the header, so modType (10203) is registered before waveMix (10200) and ids
 // are not in registration order. The gap at 10211 is the LFO read-back of rate 10210. modType and
@@ -33,7 +74,10 @@
       env(m, {10208, "OSC ENV Attack", "OSC_MOD_ENV_A"}, {10209, "OSC ENV Decay", "OSC_MOD_ENV_D"}),
       lfo(m, {10210, "OSC LFO Rate", "OSC_MOD_LFO_RATE"}),
       detune(m, 10213, "OSC Detune", "OSC_DETUNE", 0.0f),
-      level(m, 10214, "OSC Level", "OSC_LEVEL", 0.8f) {}
+      level(m, 10214, "OSC Level", "OSC_LEVEL", 0.8f) {
+    assert(IdRange(10200).claim(modType, modDepth, modFreq, modEnvDepth, modLfoDepth, modTarget,
+                                subLevel, waveMix, waveEnv, waveLfo, env, lfo, detune, level));
+}
 
 // The type is a choice of 0..5 starting at 0. The envelope passes its defaults explicitly so that
 // decay starts at 1.0 instead of the AttackDecay default of 0.5.
@@ -41,7 +85,9 @@
     : type(m, 10300, "Noise Type", "NOISE_TYPE", 0, 5),
       level(m, 10303, "Noise Level", "NOISE_LEVEL", 0.0f),
       env(m, {10301, "Noise ENV Attack", "NOISE_ATTACK"}, {10302, "Noise ENV Decay", "NOISE_DECAY"},
-          0.0f, 1.0f) {}
+          0.0f, 1.0f) {
+    assert(IdRange(10300).claim(type, level, env));
+}
 
 // outputRoute has id 10409 but is declared last, so it is registered after the LFO read-back at
 // 10413. It starts at 1, and lpf starts at 1.0.
@@ -58,7 +104,10 @@
       env(m, {10410, "Resonator ENV Attack", "RESONATOR_ENV_A"},
           {10411, "Resonator ENV Decay", "RESONATOR_ENV_D"}),
       lfo(m, {10412, "Resonator LFO Rate", "RESONATOR_LFO_RATE"}),
-      outputRoute(m, 10409, "Resonator Route", "RESONATOR_OUTPUTROUTE", 1, 1) {}
+      outputRoute(m, 10409, "Resonator Route", "RESONATOR_OUTPUTROUTE", 1, 1) {
+    assert(IdRange(10400).claim(wetOsc, wetNoise, pitch, pitchEnv, pitchLfo, feedback, envDepth,
+                                lfoDepth, lpf, env, lfo, outputRoute));
+}
 
 // The ADSR defaults are attack 0, decay 0.5, sustain 0 and release 0.5. The LFO rate 10513 puts
 // its read-back at 10514. saturatorType is a plain field with no initializer here, so it is never
@@ -76,7 +125,10 @@
       env(m, {10509, "Filter ENV Attack", "FILTER_ENV_A"}, {10510, "Filter ENV Decay", "FILTER_ENV_D"},
           {10511, "Filter ENV Sustain", "FILTER_ENV_S"},
           {10512, "Filter ENV Release", "FILTER_ENV_R"}, 0.0f, 0.5f, 0.0f, 0.5f),
-      lfo(m, {10513, "Filter LFO Rate", "FILTER_LFO_RATE"}) {}
+      lfo(m, {10513, "Filter LFO Rate", "FILTER_LFO_RATE"}) {
+    assert(IdRange(10500).claim(type, freq, velo, key, envDepth, lfoDepth, reso, low, drive, env,
+                                lfo));
+}
 
 // The envelope starts with sustain 1.0 and release 0, unlike the filter envelope's sustain 0 and
 // release 0.5.
@@ -85,6 +137,8 @@
       velocity(m, 10601, "AMP Velocity", "AMP_VELOCITY", 0.25f),
       env(m, {10602, "AMP ENV Attack", "AMP_ENV_A"}, {10603, "AMP ENV Decay", "AMP_ENV_D"},
           {10604, "AMP ENV Sustain", "AMP_ENV_S"}, {10605, "AMP ENV Release", "AMP_ENV_R"}, 0.0f,
-          0.5f, 1.0f, 0.0f) {}
+          0.5f, 1.0f, 0.0f) {
+    assert(IdRange(10600).claim(level, velocity, env));
+}
 
 } // namespace Lumora::Corvane::ParameterBlocks
